When DefaultLevelsWinnable loses a level, the failure just says "lost", which gives no help in retuning that level. The failure should say how many pieces were home, how many were on the tray and how much time remained shortly before the loss, even when time runs out mid-move.

After Play returns, the test asserts that IdStep is stWon and prints only "lost" otherwise. Someone tuning a level needs more than that: one piece short with an empty tray calls for a slightly longer limtime, while half the pieces still on the tray calls for something else. The figures cannot be collected at the assertion, because the engine clears the board and frees the pieces when a level is won or lost. I therefore take them while the level is still in play, at the top of each pass of the loop in Play, and keep the latest text in the fixture. The message says that the figures date from before the last move, since that move may have changed them.

A loss must also reach that assertion. PlaceHome ends by passing kMoveMs and then accepts only stWon before it indexes Puzzle.Pic[tag]. If the clock runs out in that second, the table is probably already empty and the index is invalid. Returning true for any status other than stPlaying avoids the access. Play has a similar problem: its failure text reads piece->Tag after PlaceHome, when the layer may be gone. I copy the tag first and demand a lock only while the level is still in play. An ended level is still judged by the stWon assertion, so no loss slips through.

Take a level of 20 pieces with limtime 200, where 12 pieces are home, 3 thumbnails are on the tray and timeint is 9 when the last move starts. If that move ends in stLost during the turning, the present output is "lost". The new output is "lost; before the last move: 12 of 20 pieces home, 3 on the tray, 9 of 200 s left".

Counting successful returns from PlaceHome would be simpler, but it also returns true when a level ends without a lock. Comparing each IndexAttach with its own index applies the same criterion that PlaceHome uses for a lock. Won levels print nothing new, and the check on a third of the clock stays as it is. A piece that fails to lock during play still fails with the same text.

@@ -155,16 +155,30 @@
     QTest::mouseMove(board, to);
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, to);
     time.Pass(kMoveMs);
-    return Puzzle.GameStatus.IdStep == stWon || Puzzle.Pic[tag].IndexAttach == tag;
+    // A level that ended has freed its pieces: whether it was won is for the caller to say.
+    return Puzzle.GameStatus.IdStep != stPlaying || Puzzle.Pic[tag].IndexAttach == tag;
+  }
+
+  // How far the level in play has come, for the report of a lost one.
+  QString Standing() const {
+    const int pieces = static_cast<int>(Puzzle.Pic.size());
+    int home = 0;
+    for (int i = 0; i < pieces; ++i)
+      if (Puzzle.Pic[i].IndexAttach == i) ++home;
+    return QString("%1 of %2 pieces home, %3 on the tray, %4 of %5 s left")
+        .arg(home).arg(pieces).arg(form->Im_list->Layers().Count()).arg(Puzzle.GameStatus.timeint).arg(Puzzle.limtime);
   }
 
   // Plays the level in hand to its end like a person who knows the solution.
   void Play() {
     while (Puzzle.GameStatus.IdStep == stPlaying) {
+      lastStanding = Standing();
       if (TRotLayer* thumbnail = ThumbnailInReach()) {
         Take(thumbnail);
       } else if (TRotLayer* piece = TopLoosePiece()) {
-        ASSERT_TRUE(PlaceHome(piece)) << "piece " << piece->Tag << " did not lock at its home";
+        const int tag = piece->Tag;  // the layer is gone once the level ends
+        const bool locked = PlaceHome(piece);
+        ASSERT_TRUE(locked || Puzzle.GameStatus.IdStep != stPlaying) << "piece " << tag << " did not lock at its home";
       } else {
         time.Pass(kLookMs);
       }
@@ -172,6 +186,7 @@
   }
 
   GameTime time;
+  QString lastStanding;  // as the player's last move began
 };
 
 TEST_F(DefaultLevelsWinnable, EveryLevelIsWonAtAHumanPaceWithAThirdOfItsClockLeft) {
@@ -197,7 +212,7 @@
       SCOPED_TRACE(level.toStdString());
       time.LevelStarted();
       ASSERT_NO_FATAL_FAILURE(Play());
-      ASSERT_EQ(Puzzle.GameStatus.IdStep, stWon) << "lost";
+      ASSERT_EQ(Puzzle.GameStatus.IdStep, stWon) << "lost; before the last move: " << lastStanding.toStdString();
       EXPECT_GE(Puzzle.GameStatus.timeint * 3, Puzzle.limtime)
           << Puzzle.GameStatus.timeint << " of " << Puzzle.limtime << " seconds left";
       ::testing::Test::RecordProperty(
